The power-supply folder test for the battery level can pass when it should fail. It treats "no level" and a level of -1 as the same result, so a reader that returned -1 as a charge would go unnoticed. Faults while preparing the folder are also handled loosely: an incomplete write is ignored, and a file that cannot be opened does not stop the row. We want absence told apart from any number, setup faults to end the row at once and name the entry, and the limits of the 0 to 100 range covered on both sides.

The test builds a small power-supply folder for each row, passes it to `BatteryStatusService::readPowerSupplyFolder` and compares the result with an expected value. The reader returns `std::optional<int>`, but the `expected` column is a plain `int` with -1 standing for none. The final check is `QCOMPARE(level.value_or(-1), expected)`, which flattens the optional into the same convention. This is the first problem, because an empty optional and an optional holding -1 become the same number before they are compared.

That matters because -1 is something a capacity file can contain. Suppose a row holds `BAT0:Battery:-1` and the reader checks only the upper bound. It returns an optional holding -1, `value_or(-1)` gives -1, the expected value is -1, and the row passes. The service documents its level as a percentage from 0 to 100 or none, so that result would be wrong. The present check cannot detect it, whatever rows are put in front of it.

The second problem is in the setup. The `write` lambda has a `QVERIFY` on `file.open`. `QVERIFY` returns from the function it stands in when it fails, and here that function is the lambda. The failure is recorded, but the loop goes on and the reader still runs on a half-built folder. For the row with 76, a capacity file that cannot be opened gives the open failure and then a second one that compares -1 with 76, which points at the reader instead of the setup.

The result of `file.write` is not looked at, and this is the quieter fault. Take the row with capacity 250, which expects none. If the file opens but its content does not reach the disk, the reader finds a capacity file without a number and most likely reports none. The row passes although the reader never saw 250. Rows that expect none are the ones exposed to this, because a broken setup tends to produce the very result they ask for. The result of `mkpath` is ignored as well, and so is whether the temporary folder was created at all.

For the first problem I make the column a `std::optional<int>`, so a row says either a number or none in the reader's own type. I considered keeping the `int` column and choosing a stranger sentinel, such as the smallest integer. That only moves the collision to another value and leaves the reader of the table with a convention to remember. The row data has to carry exactly the column's type, so a bare `std::nullopt` would not do. A local `none` of type `std::optional<int>` solves that and keeps the rows short.

For the comparison I check `has_value()` on both sides first, and then compare the numbers when one is expected. Comparing the two optionals in a single `QCOMPARE` would be just as strict. However, depending on the Qt version, a failure there may not print the values, whereas a `bool` and an `int` always print. Dereferencing `level` is safe at that point, because a mismatch in presence has already ended the test function. With the capacity of -1 and the faulty reader from above, the presence check now compares true with false and fails.

For the setup I let the lambda return whether the write succeeded and put the check at the call, in the test function itself, where a failure really ends the row. The lambda compares the count returned by `write` with the size of the content and then calls `flush`. The flush is needed because `QFile` buffers, so `write` can accept all the bytes before the system has taken any of them. The messages carry the entry text, so a failure in a row with two supplies says which one could not be built. The temporary folder is checked before the loop with its own error string.

With the comparison able to tell the cases apart, the edges of the range are worth pinning down. The table has 250 as its only number outside the range, which leaves an off-by-one at 100 unnoticed. I add 0 and 100 as valid levels, and 101 and -1 as no level. The 0 row has a second use, since an empty battery is a reading and must not be confused with a missing one.

These four expectations follow from the documented range and from the existing rule that 250 counts as no reading and is not clamped. The reader probably applies both bounds in one condition, so I expect the new rows to hold as it stands.

The existing rows keep their names, entries and meaning, and only the way they spell none or a number changes. The comment about the trailing newline still applies, because the lambda goes on writing it. I include `<optional>` directly, since the test now names the type in its table and should not depend on a service header for it.

@@ -10,6 +10,8 @@
 #include <QHostInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 #include "services/device/battery_status_service.h"
 #include "services/device/camera_metadata_service.h"
@@ -32,42 +34,58 @@
 void TestDeviceServices::batteryFromPowerSupplyFolder_data()
 {
     QTest::addColumn<QString>("entries");
-    QTest::addColumn<int>("expected"); // -1 none
-    QTest::newRow("no supplies") << "" << -1;
-    QTest::newRow("mains only") << "AC:Mains:" << -1;
-    QTest::newRow("mains and battery") << "AC:Mains: BAT0:Battery:76" << 76;
+    QTest::addColumn<std::optional<int>>("expected");
+    // Row data must have the exact column type, which a bare std::nullopt does not.
+    const std::optional<int> none = std::nullopt;
+    QTest::newRow("no supplies") << "" << none;
+    QTest::newRow("mains only") << "AC:Mains:" << none;
+    QTest::newRow("mains and battery") << "AC:Mains: BAT0:Battery:76" << std::optional<int>(76);
     // No capacity file is written for this row, unlike the next one, where the file exists but
     // holds no number.
-    QTest::newRow("battery without capacity") << "BAT0:Battery:" << -1;
+    QTest::newRow("battery without capacity") << "BAT0:Battery:" << none;
     // An unusable battery does not end the search: abc is passed over and BAT1 gives 40.
-    QTest::newRow("garbage capacity, second battery") << "BAT0:Battery:abc BAT1:Battery:40" << 40;
+    QTest::newRow("garbage capacity, second battery")
+        << "BAT0:Battery:abc BAT1:Battery:40" << std::optional<int>(40);
     // 250 is above 100 percent and counts as no reading; it is not clamped to 100.
-    QTest::newRow("out of range") << "BAT0:Battery:250" << -1;
+    QTest::newRow("out of range") << "BAT0:Battery:250" << none;
+    // Both ends of 0..100 are readings and their outer neighbours are not. An empty battery has a
+    // level of 0, which is different from having no level.
+    QTest::newRow("empty battery") << "BAT0:Battery:0" << std::optional<int>(0);
+    QTest::newRow("full battery") << "BAT0:Battery:100" << std::optional<int>(100);
+    QTest::newRow("just above full") << "BAT0:Battery:101" << none;
+    QTest::newRow("just below empty") << "BAT0:Battery:-1" << none;
 }
 
 void TestDeviceServices::batteryFromPowerSupplyFolder()
 {
     QFETCH(QString, entries);
-    QFETCH(int, expected);
+    QFETCH(std::optional<int>, expected);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     for (const QString &entry : entries.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // Both colons are needed in an entry: "AC:Mains:" splits into three parts with the last
         // one empty, so parts[2] can be read even without a capacity.
         const QStringList parts = entry.split(QLatin1Char(':'));
-        QDir(dir.path()).mkpath(parts[0]);
+        QVERIFY2(QDir(dir.path()).mkpath(parts[0]), qPrintable(entry));
         // The newline at the end is what sysfs files carry too, so the reader has to turn "76\n"
-        // into 76.
+        // into 76. The result is returned and checked at the call, because a QVERIFY in here would
+        // only leave the lambda and let the test go on with a half-built folder.
         auto write = [&](const QString &name, const QString &text) {
             QFile file(dir.filePath(parts[0] + QLatin1Char('/') + name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text.toLatin1() + "\n");
+            const QByteArray content = text.toLatin1() + "\n";
+            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+                && file.flush();
         };
-        write(QStringLiteral("type"), parts[1]);
+        QVERIFY2(write(QStringLiteral("type"), parts[1]), qPrintable(entry));
         if (!parts[2].isEmpty())
-            write(QStringLiteral("capacity"), parts[2]);
+            QVERIFY2(write(QStringLiteral("capacity"), parts[2]), qPrintable(entry));
     }
     const std::optional<int> level = BatteryStatusService::readPowerSupplyFolder(dir.path());
-    QCOMPARE(level.value_or(-1), expected);
+    // Presence first, then the number: no level must not pass for any number, and a failure prints
+    // a plain bool or int.
+    QCOMPARE(level.has_value(), expected.has_value());
+    if (expected)
+        QCOMPARE(*level, *expected);
 }
 
 void TestDeviceServices::batteryReaderFailureIsNone()
